When the JPEG XR writer refuses a picture or its options, the error gives only the rule and not the value that broke it. Each refusal should also state the offending size, channel count, bit depth, quality or width after its present wording, so that people can see what to correct.

`headerOf` throws a `JxrError` for each picture or option that it refuses, and each of these errors carries a fixed text. The text gives the rule, such as the quality being from 1 to 100, but not the value that failed. The values are plain `int32_t` parameters or a member of `options`, so they are at hand where each error is thrown. They matter most to a caller that did not set them itself. A converter takes the depth and the channel count from whatever file it reads, so its user may not know them.

I append the value to each text and leave the present wording at the start, so a search for the old sentence still finds it. The alternative is to let each caller add the values, but a caller would first have to work out which check failed, and `headerOf` already knows that. The exception type, the conditions and their order stay as they are. Only the result of `what()` changes, and only for input that is refused today as well.

Two checks concern the size, and either side can be the wrong one, so both report width and height together. A small lambda builds that text, and it runs only when one of these checks fails, so an accepted picture pays for no string. The overlap check depends on the width alone, since `mbsWide` is derived from it. I therefore report the width in pixels, which is the unit that the message already uses. `std::to_string` also handles zero and negative values.

A `Picture16` of 4 x 4 with 3 channels and 12 bits now gives "JPEG XR files are written of samples of 8 or 16 bits", and will give the same text followed by ", not 12". A quality of 101 now gives "the quality is from 1 to 100", and will end in ", not 101". The existing tests expect only the exception type for such input, so they still hold. A sharper test would catch the error and look for the value in `what()`, including a picture of 0 x 4, where both sides should appear with the width first.

@@ -44,11 +44,18 @@
 }
 
 JxrHeader headerOf(int32_t width, int32_t height, int32_t channels, int32_t bits, const JxrWriteOptions& options) {
-  if (width < 1 || height < 1) throw JxrError("a picture needs rows and columns");
-  if (width > 1 << 24 || height > 1 << 24) throw JxrError("more than 2^24 rows or columns");
-  if (channels != 1 && channels != 3) throw JxrError("JPEG XR files are written of grey and RGB pictures");
-  if (bits != 8 && bits != 16) throw JxrError("JPEG XR files are written of samples of 8 or 16 bits");
-  if (options.quality < 1 || options.quality > 100) throw JxrError("the quality is from 1 to 100");
+  // Each error ends with the value that was refused. Sizes are told as width x height.
+  const auto size = [&] { return std::to_string(width) + " x " + std::to_string(height); };
+  if (width < 1 || height < 1) throw JxrError("a picture needs rows and columns, but this one is " + size());
+  if (width > 1 << 24 || height > 1 << 24)
+    throw JxrError("more than 2^24 rows or columns in a picture of " + size());
+  if (channels != 1 && channels != 3)
+    throw JxrError("JPEG XR files are written of grey and RGB pictures, not of " + std::to_string(channels) +
+                   " channels");
+  if (bits != 8 && bits != 16)
+    throw JxrError("JPEG XR files are written of samples of 8 or 16 bits, not " + std::to_string(bits));
+  if (options.quality < 1 || options.quality > 100)
+    throw JxrError("the quality is from 1 to 100, not " + std::to_string(options.quality));
 
   JxrHeader header;
   header.width = width, header.height = height;
@@ -63,7 +70,8 @@
   // Only refused for two overlap filters on a picture one macroblock wide whose component 1 is
   // subsampled.
   if (header.overlap == JxrOverlap::kTwo && header.mbsWide < 2 && isSubsampled(header.components, 1))
-    throw JxrError("two overlap filters with subsampled chroma need a picture more than 16 pixels wide");
+    throw JxrError("two overlap filters with subsampled chroma need a picture more than 16 pixels wide, not " +
+                   std::to_string(width));
   // Explicit indices win over the quality. At quality 100 without them, the quantisers stay as in
   // a fresh header.
   if (options.quantisers)
